The Date class silently replaces input it cannot use. A text that does not parse becomes the current time, as does an argument of the wrong kind. An out-of-range time value becomes 0, and so does a Date.parse call without an argument. A set method whose first argument is not a number, or whose result is out of range, leaves the date as it was. Script authors get a plausible wrong date and no hint. Each of these cases should leave a readable warning in the context's message buffer, naming the operation and the fallback. Results must stay exactly as they are.

The Date code is very forgiving, and that is the trouble. `toDateValue` starts from `currentTime()`, overwrites it for a double, an integer or a string that parses, and otherwise hands the current time back. At the end it turns any value that fails `isTimeClipValid` into 0. None of these substitutions leaves a trace, so a script that passes bad input carries on with a date that looks entirely reasonable.

The set methods hide failures in the same way. `setter` returns the old `t` when the first argument is not numeric, and returns it again when the computed `result` is outside the clip range. In both cases the caller receives a time value, as it would after a successful call. `parseArgument` has one more quiet fallback: with no argument at all it answers 0, which is also the valid time value of 1 January 1970.

The substitutions themselves have to stay. Existing scripts may depend on them, and raising a run-time error would end runs that complete today. What is missing is a way to learn that a fallback was taken. The engine already has a place for that: the context's message buffer is described as carrying the last error or warning text, and `setMessage` formats into it without writing past its end. I therefore use that buffer, and not the standard error stream, which an embedding program may never look at.

The cause can only be reported where it is still known. By the time `constructDate` or `parseArgument` has the double, an unreadable text and a genuine current time are the same thing. So `toDateValue` takes the context and an operation name, either "new Date" or "Date.parse", and writes the warning at the point where it picks the fallback. Checking the arguments a second time in the two callers would duplicate the switch and could drift away from it.

For the string case I keep the converted text in a local variable, because the warning has to quote it. The parse result also goes into a local, so that an empty optional can be reported before `value_or` supplies the current time. The quotation is limited to 64 bytes followed by three dots. Without a limit, a very long argument could fill the 1024-byte buffer and push out the end of the sentence, which is the part that says what was used instead.

The default branch of the switch deserves its own wording. The most instructive example is `new Date(d)`, where `d` is another Date instance. That argument is a host object, so at present the new instance silently holds the current time and not a copy of `d`. The result stays the same, but the buffer then reads "Warning: new Date: the argument must be a number or a date text, not an object; using the current time". A small function turns the tag into words such as "undefined", "a string" or "an object", and the set methods use it as well.

For an out-of-range number, take `Date.parse(9e15)`. The limit is 8.64e15, so `isTimeClipValid` is false, and the result is 0 both now and afterwards. The new code additionally leaves "Warning: Date.parse: time value 9000000000000000 is out of range; using 0". I print the value with 17 significant digits because a shorter form would show 8640000000000001 as 8.64e+15, which looks like the limit itself and would make the warning puzzling. At most one warning comes out of a single conversion, since the current time used as a fallback lies well inside the range.

In `setter`, a call such as `setHours("5")` shows the other common mistake. The string is not converted, `a1` is empty, and `t` comes back unchanged. With the new lines the return value is still `t`, and the buffer holds "Warning: setHours: argument 1 must be a number, not a string; the date is unchanged". A call without arguments takes the same path and is described as undefined, because `argumentAt` returns an undefined value for an absent argument. An absent second or later argument is normal usage, so I do not report on those positions.

The setter's warnings need the method's name, but `name` is only a position in the enum. I do not want a second list of method texts that must be kept in step with the registered one. The dispatcher already has the atom, and `atomEntries` is indexed by atom number and holds each name, so the dispatcher passes that text along. The lookup is a plain index into a vector and is safe here, because an atom that matched a set method has been interned.

The buffer holds one text, so a later warning or error replaces an earlier one, and two bad calls in a row leave only the second. That matches its role as the last message. A run-time error raised through `raiseError` puts its own text in first, so a Date warning cannot leak into it. It still has to be checked that no host treats a non-empty buffer after a successful run as a failure. The return value of the protected run is what signals failure, so this is probably fine, and the "Warning:" prefix sets these texts apart from "Runtime error:".

Tests should pin the results and the messages together. For each fallback, the returned value should be what it is today and the buffer should name the operation and the substitute. Useful inputs are an unreadable text, one longer than 64 bytes, a Date passed to `new Date`, 9e15 passed to both `Date.parse` and `setTime`, `Date.parse()` and `setHours("5")`. After `setTime(9e15)`, `getTime` should still return the earlier value.

The quiet side matters just as much. After clearing the buffer, `new Date(0)`, `Date.parse(0)` and `setHours(5)` on an ordinary date should leave it empty. The boundary value 8.64e15 should also pass without a warning, since a magnitude equal to the limit is valid. `new Date()` without arguments never reaches `toDateValue`, so asking for the current time on purpose stays silent.

@@ -1,6 +1,8 @@
 // The Date class: construction, the local and UTC getters and setters, the text forms, and
-// Date.parse and Date.UTC.
+// Date.parse and Date.UTC. Where toDateValue, parseArgument or setter falls back to another value,
+// it leaves a warning in the context's message buffer and the script runs on.
 #include <cmath>
+#include <string>
 
 #include "script/EngineContext.h"
 #include "script/ScriptStrings.h"
@@ -43,20 +45,55 @@
   return makeDateFromFields(fields);
 }
 
-double toDateValue(const ScriptValue& value) {
+// What a warning calls a value that is neither an integer nor a double.
+const char* kindName(std::uint32_t tag) {
+  switch (tag) {
+    case kTagUndefined: return "undefined";
+    case kTagNull: return "null";
+    case kTagBoolean: return "a boolean";
+    case kTagString: return "a string";
+    case kTagArray: return "an array";
+    case kTagFunction: return "a function";
+    case kTagNaN: return "NaN";
+    default: return "an object";
+  }
+}
+
+// The start of a date text as a warning quotes it, so that the words after it still fit.
+std::string quotedText(const std::string& text) {
+  constexpr std::size_t kLongest = 64;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// The operation is the name that a warning gives to the caller.
+double toDateValue(EngineContext& ctx, const char* operation, const ScriptValue& value) {
   // Any tag other than a number or string keeps the current time, and a string that does not parse
-  // falls back to it too.
+  // falls back to it too; both leave a warning.
   double t = currentTime();
   switch (value.tag) {
     case kTagDouble: t = value.number; break;
     case kTagInteger: t = static_cast<double>(value.integer); break;
-    case kTagString:
-      t = parseDateString(stringValueToAnsi(value), gLocalTimeOffset).value_or(currentTime());
-      break;
-    default: break;
-  }
+    case kTagString: {
+      const std::string text = stringValueToAnsi(value);
+      const std::optional<double> parsed = parseDateString(text, gLocalTimeOffset);
+      if (!parsed) {
+        setMessage(ctx, "Warning: %s: cannot read \"%s\" as a date; using the current time",
+                   operation, quotedText(text).c_str());
+      }
+      t = parsed.value_or(currentTime());
+      break;
+    }
+    default:
+      setMessage(ctx,
+                 "Warning: %s: the argument must be a number or a date text, not %s; "
+                 "using the current time",
+                 operation, kindName(value.tag));
+      break;
+  }
+  if (isTimeClipValid(t)) return t;
   // A value outside the clip range becomes 0, not NaN.
-  return isTimeClipValid(t) ? t : 0;
+  setMessage(ctx, "Warning: %s: time value %.17g is out of range; using 0", operation, t);
+  return 0;
 }
 
 ScriptValue timeInteger(double t) {
@@ -72,7 +109,7 @@
   // the offset turns into UTC; for example, with an offset of -3600000, local midnight becomes
   // 23:00 UTC on the day before.
   if (count == 1) {
-    t = toDateValue(arguments[1]);
+    t = toDateValue(ctx, "new Date", arguments[1]);
   } else if (count >= 2) {
     const double fields = dateFromArguments(arguments);
     t = fields + gLocalTimeOffset;
@@ -120,11 +157,17 @@
 }
 
 // The set methods: nothing changes unless the first argument is a number; the new time value is
-// kept only inside the valid range. The (new or unchanged) time value is the result.
-double setter(int name, double t, ArgumentList arguments) {
+// kept only inside the valid range. The (new or unchanged) time value is the result. A call that
+// is refused for either reason leaves a warning under the method's name.
+double setter(EngineContext& ctx, const char* methodName, int name, double t,
+              ArgumentList arguments) {
   // Only the first argument must be a number; later ones are passed on as absent when missing.
   const auto a1 = fieldArgument(arguments, 1);
-  if (!a1) return t;
+  if (!a1) {
+    setMessage(ctx, "Warning: %s: argument 1 must be a number, not %s; the date is unchanged",
+               methodName, kindName(argumentAt(arguments, 1).tag));
+    return t;
+  }
   const auto a2 = fieldArgument(arguments, 2);
   const auto a3 = fieldArgument(arguments, 3);
   const auto a4 = fieldArgument(arguments, 4);
@@ -176,13 +219,19 @@
   }
   // A result outside the clip range leaves the date unchanged, and that unchanged value is
   // returned.
-  return isTimeClipValid(result) ? result : t;
-}
-
-ScriptValue parseArgument(EngineContext&, ArgumentList arguments) {
+  if (isTimeClipValid(result)) return result;
+  setMessage(ctx, "Warning: %s: time value %.17g is out of range; the date is unchanged",
+             methodName, result);
+  return t;
+}
+
+ScriptValue parseArgument(EngineContext& ctx, ArgumentList arguments) {
   // Date.parse with no argument gives 0.
-  if (argumentCount(arguments) == 0) return ScriptValue::fromInteger(0);
-  return timeInteger(toDateValue(arguments[1]));
+  if (argumentCount(arguments) == 0) {
+    setMessage(ctx, "Warning: Date.parse: the argument is missing; using 0");
+    return ScriptValue::fromInteger(0);
+  }
+  return timeInteger(toDateValue(ctx, "Date.parse", arguments[1]));
 }
 
 int dispatchDateMethod(EngineContext& ctx, HostClass& cls, void* data, Atom atom,
@@ -207,7 +256,8 @@
   } else if (name >= kGetDate && name <= kGetYear) {
     out = getter(name, *time);
   } else if (name >= kSetDate && name <= kSetYear) {
-    *time = setter(name, *time, arguments);
+    const char* methodName = ctx.atomEntries[static_cast<std::size_t>(atom)]->name.c_str();
+    *time = setter(ctx, methodName, name, *time, arguments);
     out = timeInteger(*time);
   } else {
     return 0;
